When text can't be encoded because of a zero-width space, a zero-width joiner or non-joiner, a word joiner, a left-to-right or right-to-left mark or a byte order mark, the failure shows an invisible character beside its code point. Name these characters in words so users know what to remove.

ThrowCantHold builds `what`, the description of the offending character, in three ways. A surrogate pair is shown as itself with its code point, a lone surrogate is described in words, and any other code unit is copied raw in front of its code point. The raw copy works for a character with a glyph, but a zero-width space has none. The user then gets a description that seems to have a hole in it, and only the hex value says what is wrong. Such characters probably arrive with code pasted from web pages or chat, where nobody sees them.

The lone surrogate branch already sets the pattern: words first, then U+ and the hex digits. I follow it with a small lookup, `InvisibleName`, which returns a name for seven code units and an empty view for the rest. Dropping the raw character and leaving only the code point would be shorter, but it would still make the user look the number up. I keep the list explicit instead of testing ranges, because each entry needs its own wording, and characters outside the list keep the description they have now.

For U+200B, `what` is today the invisible character itself followed by " (U+200B)". With the new branch it is "a zero-width space (U+200B)". For U+00A5 the lookup returns an empty view, so `what` stays "¥ (U+00A5)". The new branch comes after both surrogate branches, and none of the seven values lies in the surrogate range, so those descriptions stay as they are.

Callers of Encode and EncodeTo see different wording only in the failure for these seven characters; which text is refused does not change. A test should encode a string with U+200B in CP932, which probably lacks it, and pin the new description. It should do the same for U+FEFF, and check that a visible character such as U+00A5 is still shown as itself.

@@ -27,6 +27,21 @@
 bool IsAscii(char16_t c) { return c < 0x80; }
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a failure calls a character that would show as nothing in its message; empty for any other
+// character, which is shown as itself.
+std::u16string_view InvisibleName(char16_t c) {
+  switch (c) {
+    case 0x200B: return u"a zero-width space";
+    case 0x200C: return u"a zero-width non-joiner";
+    case 0x200D: return u"a zero-width joiner";
+    case 0x200E: return u"a left-to-right mark";
+    case 0x200F: return u"a right-to-left mark";
+    case 0x2060: return u"a word joiner";
+    case 0xFEFF: return u"a byte order mark";
+    default: return {};
+  }
+}
 
 // At least four uppercase hex digits: 0x41 gives "0041", 0x1F600 gives "1F600".
 std::string ToHex(char32_t cp) {
@@ -188,6 +203,8 @@
     what = std::u16string(text.substr(at, 2)) + u" (U+" + FromUtf8(ToHex(cp)) + u")";
   } else if (c >= 0xD800 && c <= 0xDFFF) {
     what = u"a lone UTF-16 surrogate (U+" + FromUtf8(ToHex(c)) + u")";
+  } else if (const std::u16string_view name = InvisibleName(c); !name.empty()) {
+    what = std::u16string(name) + u" (U+" + FromUtf8(ToHex(c)) + u")";
   } else {
     what = std::u16string(1, c) + u" (U+" + FromUtf8(ToHex(c)) + u")";
   }
